The grep tests repeat the same scaffolding from case to case. The help hint is glued by hand onto each expected refusal, the scratch folder is passed through a half-empty braced list on every run that uses it, and the checks of exit code, output and errors are written out again and again. This hides what a case is about. It also leaves a gap: when a condition prints the wrong output or errors, the failure does not name the condition. Please state these things once, keep every existing check and expected text, and have such failures name their condition.

The tests for refused command lines compare the tool's message with a reason followed by the help hint. Today the hint is the constant `TRY_HELP`, and each comparison appends it with `+ QLatin1String(TRY_HELP)`. The table loop does so, as do the checks for a missing condition and a missing file, and the nesting test. The comment on the constant even has to explain that refusals are compared with it appended, which means a rule of the tool's output is left to every caller to apply.

Refused conditions carry a second repeated part, the label `condition, column `. The table loop builds it with a `%1` placeholder and `arg`, while the nesting test spells the label and the column in one literal. Both describe the same message format, so a change of its wording would have to be made in two differently written places.

The runs in a scratch folder have a similar problem. Each one passes `{{}, scratch.Folder(), {}}` as its second argument. That is a `Surroundings` with empty input, a folder and an empty locale, but a reader has to know the order of the members to see that only the folder matters. The three runs of the name-order test and the run with the missing file all repeat it.

The third repetition is the group of three checks on a finished run: exit code, standard output and standard error. `ExpectFulfils` has it, and so do the first run of the name-order test and the missing-file test. In `ExpectFulfils` it also has a flaw, because only the `EXPECT_EQ` on the exit code streams `condition`. If a condition ends with the right code but prints the wrong text, the two `EXPECT_TEXT` failures show the texts and not which condition produced them.

I add four small functions ahead of the sample reports. `Refusal` takes the reason and appends the hint, and `ConditionRefusal` puts the column label in front and calls `Refusal`. `RunInFolder` takes the scratch folder and the arguments and fills in the `Surroundings`. `ExpectRun` performs the three checks, with the expected errors defaulting to an empty text, since a run that ends well writes none. With the hint living inside `Refusal`, the separate constant has no further use and goes away together with its comment.

For the missing condition name I use `SCOPED_TRACE(condition)` in `ExpectFulfils` instead of passing a label into `ExpectRun`. The trace covers all three checks and needs no extra parameter that the folder tests would have to fill. The cost of sharing the checks is that a failure is located inside `ExpectRun` and not at the line of the individual test. I accept that: `ExpectFulfils` already locates its failures inside itself, and the two folder tests call `ExpectRun` just once each, so the test name is enough to find the run.

The expected texts must come out identical. In the nesting test, today's expression gives `condition, column 201: too much within each other`, a line break and `Try 'reporttool --help'.`. Under the new lines `ConditionRefusal` receives `201: too much within each other`, adds the label and hands the result to `Refusal`, which yields the same characters. For the table rows, plain concatenation gives what `arg` gave, because the label holds a single placeholder at its very end. The missing-file message `no file is given` goes straight to `Refusal` and gets no column label, as today.

The checks themselves keep their values as well. For a condition such as `area set` that is expected to hold, `ExpectFulfils` today asks for exit code 0, output `-` with a line break, and no errors, and `ExpectRun` receives exactly those. With `isFulfilled` false it receives 1 and an empty output. The missing-file run still expects 2, `a.xml` with a line break, and the line `reporttool: missing: no such file`, now given as the explicit fourth argument in place of the default.

In the name-order test I deliberately leave the two `-r` runs with the checks they have. The first looks at the exit code and output, the second at the exit code alone. Moving them to `ExpectRun` would add expectations about standard error, which is a decision about the tool's behaviour and not part of removing repetition. They only switch to `RunInFolder`.

`RunInFolder` takes `Arguments`, which is a `std::initializer_list<Argument>`, and passes it on to `RunTool` at once. The array behind the list lives until the end of the caller's full expression, so forwarding it is safe as long as it is not stored, and it is not. The braces and commas inside `EXPECT_EQ` also stay harmless to the preprocessor, because they sit within the parentheses of the call. No new case is needed, since the existing ones exercise all four functions.

@@ -15,13 +15,36 @@
 
 namespace {
 
+using ToolTest::Arguments;
 using ToolTest::RunTool;
 using ToolTest::Scratch;
 using ToolTest::ToolRun;
 
-// Ends every message about a command line the tool cannot use, so refusals below are compared with
-// it appended.
-constexpr char TRY_HELP[] = "\nTry 'reporttool --help'.";
+/// The message about a command line the tool cannot use: the reason, then the help hint.
+QString Refusal(const QString& reason)
+{
+    return reason + QLatin1String("\nTry 'reporttool --help'.");
+}
+
+/// The message about a condition that cannot be parsed. The given text begins with the column.
+QString ConditionRefusal(const QString& columnAndText)
+{
+    return Refusal(QStringLiteral("condition, column ") + columnAndText);
+}
+
+/// Runs the tool inside the scratch folder, so that files can be named relative to it.
+ToolRun RunInFolder(const Scratch& scratch, Arguments arguments)
+{
+    return RunTool(arguments, {{}, scratch.Folder(), {}});
+}
+
+/// Checks how a run ended and all that it wrote.
+void ExpectRun(const ToolRun& run, int exitCode, const char* output, const char* errors = "")
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TEXT(run.Output(), output);
+    EXPECT_TEXT(run.Errors(), errors);
+}
 
 /// A frequency of 121.5 MHz from 118 MHz on, in use, and the square from (8, 47) to (10, 48), called "Upper Lake".
 constexpr char AIR[] =
@@ -51,10 +74,8 @@
 // print nothing. Neither may write errors.
 void ExpectFulfils(const char* condition, bool isFulfilled, const QByteArray& report = AIR)
 {
-    const ToolRun run = GrepInput(QString::fromUtf8(condition), report);
-    EXPECT_EQ(run.exitCode, isFulfilled ? 0 : 1) << condition;
-    EXPECT_TEXT(run.Output(), isFulfilled ? "-\n" : "");
-    EXPECT_TEXT(run.Errors(), "");
+    SCOPED_TRACE(condition);
+    ExpectRun(GrepInput(QString::fromUtf8(condition), report), isFulfilled ? 0 : 1, isFulfilled ? "-\n" : "");
 }
 
 // Ranges include both ends: 121500000..121500000 holds the value 121500000, but a lower bound of
@@ -172,18 +193,15 @@
     scratch.Write("a.xml", AIR);
     scratch.Write("c.xml", "<ReportBase/>");
     scratch.Write("d.xml", "no report");
-    const ToolRun run =
-        RunTool({"grep", "frequency set", "c.xml", "b.xml", "d.xml", "a.xml"}, {{}, scratch.Folder(), {}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TEXT(run.Output(), "b.xml\na.xml\n");
-    EXPECT_TEXT(run.Errors(), "");
+    ExpectRun(RunInFolder(scratch, {"grep", "frequency set", "c.xml", "b.xml", "d.xml", "a.xml"}), 0,
+              "b.xml\na.xml\n");
     // With -r the folder is searched and each name is printed with its "./" prefix. The empty
     // c.xml is the only report without a frequency.
-    const ToolRun below = RunTool({"grep", "frequency unset", "-r", "."}, {{}, scratch.Folder(), {}});
+    const ToolRun below = RunInFolder(scratch, {"grep", "frequency unset", "-r", "."});
     EXPECT_EQ(below.exitCode, 0);
     EXPECT_TEXT(below.Output(), "./c.xml\n");
     // When no report matches, the exit code is 1.
-    EXPECT_EQ(RunTool({"grep", "ifBandwidth set", "-r", "."}, {{}, scratch.Folder(), {}}).exitCode, 1);
+    EXPECT_EQ(RunInFolder(scratch, {"grep", "ifBandwidth set", "-r", "."}).exitCode, 1);
 }
 
 // A file that cannot be read is reported, and the remaining files are still searched. The exit
@@ -192,10 +210,8 @@
 {
     const Scratch scratch;
     scratch.Write("a.xml", AIR);
-    const ToolRun run = RunTool({"grep", "frequency set", "missing", "a.xml"}, {{}, scratch.Folder(), {}});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TEXT(run.Output(), "a.xml\n");
-    EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n");
+    ExpectRun(RunInFolder(scratch, {"grep", "frequency set", "missing", "a.xml"}), 2, "a.xml\n",
+              "reporttool: missing: no such file\n");
 }
 
 // The empty Area is a problem in the report, but the frequency before it is still compared.
@@ -262,14 +278,12 @@
     // compared.
     for (const auto& row : rows)
         EXPECT_UNUSABLE(GrepInput(QString::fromUtf8(row.condition), AIR),
-                        QStringLiteral("condition, column %1").arg(QString::fromUtf8(row.text)) +
-                            QLatin1String(TRY_HELP));
+                        ConditionRefusal(QString::fromUtf8(row.text)));
     // A quoted pattern that is no valid regular expression gives exit code 2. Only the code is
     // checked here, not the message.
     EXPECT_EQ(GrepInput(QStringLiteral("area.name ~ \"(\""), AIR).exitCode, 2);
-    EXPECT_UNUSABLE(RunTool({"grep"}), QStringLiteral("no condition is given") + QLatin1String(TRY_HELP));
-    EXPECT_UNUSABLE(RunTool({"grep", "area set"}),
-                    QStringLiteral("no file is given") + QLatin1String(TRY_HELP));
+    EXPECT_UNUSABLE(RunTool({"grep"}), Refusal(QStringLiteral("no condition is given")));
+    EXPECT_UNUSABLE(RunTool({"grep", "area set"}), Refusal(QStringLiteral("no file is given")));
 }
 
 // 100 levels of parentheses are accepted. With 100000 opening ones, the parser stops at column 201
@@ -278,8 +292,7 @@
 {
     ExpectFulfils((std::string(100, '(') + "area set" + std::string(100, ')')).c_str(), true);
     const ToolRun run = GrepInput(QString(100000, QLatin1Char('(')) + QStringLiteral("area set"), AIR);
-    EXPECT_UNUSABLE(run, QStringLiteral("condition, column 201: too much within each other") +
-                             QLatin1String(TRY_HELP));
+    EXPECT_UNUSABLE(run, ConditionRefusal(QStringLiteral("201: too much within each other")));
 }
 
 } // namespace
